The main window tests check refusals more closely than what happens when the window says yes. A pause is only tried while a panel is open, quitting never goes through the close button, a stored position is not checked to come back, and ports are opened only to be lost. Add coverage for these accepted requests, and also for the normal size, replaced bubble messages, panels made on demand and closed selectively, the order of deferred jobs, and content whose width limits the scale. Every existing check must stay, and the program itself must not change.

The pause test ends with `isCommPaused()` being false and the message "the request was dropped, not queued". That is a sound check, but it would also pass if `requestPauseToggle()` did nothing at all. The same pattern appears elsewhere: the quit test is named after the refusal, and the port test opens a pair of ports only to have them taken away. I want each of these requests to have a counterpart in which the window does what it was asked.

For the pause, I know that the tick follows the link state first and serves a pause request afterwards. A request on the home screen therefore leaves `isCommPaused()` false until `tick()` runs, and true after it. No device is attached in this fixture, so the following tick finds no link, takes the paused overlay down and resumes communication. The new test expects false, true and false in that order, and it also checks that no bubble explains a refusal.

This order rules out the obvious way to test a resume, which is to ask a second time. Without a link, the second tick would resume on its own and then serve the new request, so communication would be paused again. I let the second tick run without a request, because that pins the documented behaviour and keeps the test unambiguous.

For quitting, the fixture already counts how often the program agrees to quit. The new test calls `closeButtonPressed()` with the manager open and expects a count of 0 and the known prompt text. It then hides the manager, presses again and expects exactly 1. I assume the button may reach the application through a posted message, so the test dispatches the message loop before it reads the count in both halves. Without that, the first half could pass only because nothing had been delivered yet.

The bubble test that ends with `expectShownFor (*bubble, clock, 500)` shows its messages one after another. What is missing is a message that arrives while another is still up. In the new test, "First" is shown for 3000 ms, and at 2900 ms "Second" arrives for 1000 ms. If the old deadline survived, the bubble would vanish just after 3000; with a fresh start it stays until 3900 and is gone at 3901. The opposite order, 60000 ms replaced by 500 ms, catches an implementation that keeps the later of two deadlines.

I also pass -250 as a duration. The contract of `showBubbleMessage` is that a negative time means the skin's display time, so -1 should not be special. With the built-in skin the expected time is 3000 ms.

The normal size needs two starting points. From the upper left corner of the user area, the window must keep its place and take the default size, so the whole rectangle can be compared. From the lower right corner, the default size would run off the display, so there I check the size and that the user area contains the bounds, but not an exact position. Both cases presume a display with room for the default size, and other tests here probably presume that too. I leave "Full Screen" out, because its exact bounds probably depend on the windowing system under the test.

For the stored position, the existing test starts from texts written by hand. The missing half is the text that the window writes itself. The new test moves the window to 20 and 30 pixels from the corner of the user area at nine tenths of the default size, lets `canQuit()` store the state, saves the settings and starts the application again. Nine tenths is above the smallest scale of 9 / 11, about 0.818, so the size rules have no reason to enlarge the window. I allow 2 pixels of difference, since fitting the proportions may round.

That test calls `startUp` twice, and the first window probably does not survive the second call. `MainWindowTest` keeps a pointer to the window, which would then dangle, so the new test builds on `AppTest` and shuts the application down itself. The header comment says that two tests build on `AppTest` directly, and this becomes false, so I correct the number and give the third reason.

The port tests need the same opening steps that `APortPairInUseOpensPreferencesThatClose` performs inline. I move them into a member of `SimulatedPortsTest`, keep its assertion on the input and add one on both directions. A failed assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test also gains checks that the output is closed and that both stored names are empty, because the pair is meant to be forgotten and not merely closed.

With the helper in place, one new test follows a link up and down. After opening, the link is due but not connected, one tick connects it, and after `forgetMidiPorts()` the next tick reports it down. I stop there and do not wait for identification to finish, because that belongs to tests of the device manager. A second test reopens the ports by their stored names and then stores "No such port", for which reopening must return false and leave the input closed.

The panels are built on demand, so a call that only looks at them must not build one. `find<TunerContent>()` must stay null across `getVisiblePanel()`, `hidePopups` and `closePanels`, and the getter must then return one hidden child of the content, the same one each time. I avoid a tick in this test, because the program may use idle ticks for work it has held back. A second test opens the preferences, the tuner and the device search together and passes the two arguments of `closePanels` separately, so swapped arguments would be noticed.

Deferred jobs are currently checked with one code added twice, which says nothing about order. I extend that test with the firmware check and then the software check. Their numeric values are 3 and 2, so a sorted queue would fail where one in order of arrival passes. Ending a job that is not running must leave the queue as it is.

Finally, the resize test has content of 1900 by 1150, where the height limits the scale to 1150 / 932. No size there makes the width the limit. The new cases include the default width with twice the design height, which must give 1.0, and twice the default width with a height of 1398, which must give 1.5. They also compare `getZoomFactor()`, which follows the width alone and is 2.0 in that last case. All sizes are at least the design size, so no minimum window size can interfere.

@@ -2,8 +2,9 @@
  * Starts the whole application for every test and checks its main window from the outside: size,
  * bubble messages, panels, quitting, stored bounds and resizing. MainWindowTest does the start-up
  * and keeps the window and settings at hand, and SimulatedPortsTest adds a simulated device as a
- * source of MIDI ports. Two tests build on AppTest directly, because they change the skin or the
- * stored settings before startUp runs. Nothing runs by itself here: timers and posted clicks need
+ * source of MIDI ports. Three tests build on AppTest directly: two change the skin or the stored
+ * settings before startUp runs, and one starts the application twice, which would leave the window
+ * of MainWindowTest dangling. Nothing runs by itself here: timers and posted clicks need
  * the message loop to be dispatched, requests and device events need window->tick(), and the
  * bubble tests move time with a ManualClock.
  */
@@ -122,6 +123,17 @@
         midi->getPortManager().removePortProvider (device);
         MainWindowTest::TearDown();
     }
+
+    /** Stores the simulated device's ports as the configured ones and opens both. Call it inside
+        ASSERT_NO_FATAL_FAILURE, since a failure in here only leaves this function. */
+    void openConfiguredPorts()
+    {
+        settings->set (Setting::midiIn, "KR5");
+        settings->set (Setting::midiOut, "KR5");
+        window->getLinkSupervisor().tryOpenConfiguredPorts();
+        ASSERT_TRUE (midi->getPortManager().isInputOpen());
+        ASSERT_TRUE (midi->isConnected()) << "both directions are usable";
+    }
 };
 } // namespace
 
@@ -139,6 +151,28 @@
     EXPECT_NEAR (window->getZoomFactor(), (double) window->getContent()->getWidth() / window->getDefaultWidth(), 1e-9);
 }
 
+TEST_F (MainWindowTest, NormalSizeKeepsThePlaceUnlessTheWindowWouldLeaveTheDisplay)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
+    ASSERT_NE (display, nullptr);
+    const auto area = display->userArea;
+    const auto smallWidth = window->getDefaultWidth() * 9 / 10;
+    const auto smallHeight = window->getDefaultHeight() * 9 / 10;
+
+    // From the upper left corner there is room to grow, so the position stays.
+    window->setBounds (area.getX(), area.getY(), smallWidth, smallHeight);
+    window->setNormalSize();
+    EXPECT_EQ (window->getBounds(), area.withSize (window->getDefaultWidth(), window->getDefaultHeight()))
+        << window->getBounds().toString() << " in " << area.toString();
+
+    // From the lower right corner the window has to move to stay on the display.
+    window->setBounds (area.getRight() - smallWidth, area.getBottom() - smallHeight, smallWidth, smallHeight);
+    window->setNormalSize();
+    EXPECT_EQ (window->getWidth(), window->getDefaultWidth());
+    EXPECT_EQ (window->getHeight(), window->getDefaultHeight());
+    EXPECT_TRUE (area.contains (window->getBounds())) << window->getBounds().toString() << " in " << area.toString();
+}
+
 TEST_F (MainWindowTest, PauseIsRefusedWhileAToolPanelIsOpen)
 {
     window->getContent()->getPanels().getPreferencesDialog()->showDialog();
@@ -156,6 +190,23 @@
     window->getContent()->getPanels().getPreferencesDialog()->hideDialog();
     window->tick();
     EXPECT_FALSE (app->getMidiProcessing()->isCommPaused()) << "the request was dropped, not queued";
+}
+
+TEST_F (MainWindowTest, PauseFromTheHomeScreenTakesHoldInTheTickAndEndsWithoutALink)
+{
+    auto* midi = app->getMidiProcessing();
+
+    window->requestPauseToggle();
+    EXPECT_FALSE (midi->isCommPaused()) << "asked for, but answered only in the tick";
+    window->tick();
+    EXPECT_TRUE (midi->isCommPaused());
+    EXPECT_TRUE (window->getLinkSupervisor().getCommStateFlag());
+    EXPECT_FALSE (window->getContent()->getBubbleMessage()->isVisible()) << "nothing was refused";
+
+    // No device is attached, so the next tick finds the link down and lifts the pause by itself.
+    // A second request would be served after that and pause again.
+    window->tick();
+    EXPECT_FALSE (midi->isCommPaused());
 }
 
 TEST_F (MainWindowTest, TheBubbleTakesTheSkinsStyleScaledWithTheContent)
@@ -189,6 +240,31 @@
     // already stands at 3001, so this bubble is visible at 3501 and gone at 3502.
     content->showBubbleMessage ("Short", 500);
     expectShownFor (*bubble, clock, 500);
+}
+
+TEST_F (MainWindowTest, ANewBubbleMessageReplacesTheOldOneAndItsTime)
+{
+    ManualClock clock;
+    MillisecondClock::ScopedOverride useClock { clock };
+    auto* content = window->getContent();
+    auto* bubble = content->getBubbleMessage();
+
+    // The first message would end 100 ms after the second one is shown.
+    content->showBubbleMessage ("First", 3000);
+    clock.advance (2900);
+    content->showBubbleMessage ("Second", 1000);
+    EXPECT_EQ (bubble->getText(), "Second");
+    expectShownFor (*bubble, clock, 1000);
+
+    // A shorter time replaces a longer one as well.
+    content->showBubbleMessage ("Long", 60000);
+    content->showBubbleMessage ("Brief", 500);
+    EXPECT_EQ (bubble->getText(), "Brief");
+    expectShownFor (*bubble, clock, 500);
+
+    // Any negative time stands for the skin's, not only -1.
+    content->showBubbleMessage ("Skin", -250);
+    expectShownFor (*bubble, clock, 3000);
 }
 
 TEST_F (MainWindowTest, TheManagerShowsItsNoticesInTheContentsBubble)
@@ -235,6 +311,23 @@
     app->shutdown();
 }
 
+TEST_F (MainWindowTest, TheCloseButtonQuitsOnlyOnceTheManagerIsClosed)
+{
+    auto* manager = window->getContent()->getPanels().getManageDialog();
+    manager->setVisible (true);
+
+    window->closeButtonPressed();
+    // The loop runs before the count is read, so that a posted quit would have arrived by then.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (quitRequests, 0);
+    EXPECT_TRUE (prompts.texts().contains ("Please close Manage Presets/Cabs before exiting the application."));
+
+    manager->setVisible (false);
+    window->closeButtonPressed();
+    EXPECT_TRUE (dispatchUntil ([this] { return quitRequests > 0; }));
+    EXPECT_EQ (quitRequests, 1);
+}
+
 TEST_F (MainWindowTest, QuitIsRefusedWhileTheManagerIsOpen)
 {
     auto* manager = window->getContent()->getPanels().getManageDialog();
@@ -281,24 +374,107 @@
     EXPECT_TRUE (dispatchUntil ([preferences] { return ! preferences->isVisible(); }));
 }
 
+TEST_F (MainWindowTest, APanelIsMadeHiddenAndOnlyWhenItIsAskedFor)
+{
+    auto& panels = window->getContent()->getPanels();
+    EXPECT_EQ (panels.find<TunerContent>(), nullptr);
+    EXPECT_EQ (panels.find<PresetLevelingWindow>(), nullptr);
+
+    // Looking at the panels, hiding and closing them must not make any.
+    EXPECT_EQ (window->getVisiblePanel(), nullptr);
+    EXPECT_FALSE (panels.isPopupPanelVisible());
+    EXPECT_FALSE (panels.hidePopups (true)) << "no popup was visible";
+    EXPECT_TRUE (panels.closePanels (true, true));
+    EXPECT_EQ (panels.find<TunerContent>(), nullptr);
+    EXPECT_EQ (panels.find<PresetLevelingWindow>(), nullptr);
+
+    auto* tuner = panels.getTunerPanel();
+    ASSERT_NE (tuner, nullptr);
+    EXPECT_FALSE (tuner->isVisible());
+    EXPECT_EQ (tuner->getParentComponent(), window->getContent());
+    EXPECT_EQ (panels.getTunerPanel(), tuner) << "made once";
+    EXPECT_EQ (panels.find<TunerContent>(), tuner);
+}
+
+TEST_F (MainWindowTest, ClosingThePanelsSparesPreferencesAndDeviceSearchUnlessAsked)
+{
+    auto& panels = window->getContent()->getPanels();
+    auto* preferences = panels.getPreferencesDialog();
+    auto* tuner = panels.getTunerPanel();
+    auto* deviceSearch = panels.getDeviceSearchDialog();
+
+    // The preferences come first, because showing them closes a visible tool panel.
+    preferences->showDialog();
+    tuner->setVisible (true);
+    deviceSearch->setVisible (true);
+
+    EXPECT_TRUE (panels.closePanels (false, false));
+    EXPECT_FALSE (tuner->isVisible());
+    EXPECT_TRUE (preferences->isVisible());
+    EXPECT_TRUE (deviceSearch->isVisible());
+
+    EXPECT_TRUE (panels.closePanels (true, false));
+    EXPECT_FALSE (preferences->isVisible());
+    EXPECT_TRUE (deviceSearch->isVisible());
+
+    EXPECT_TRUE (panels.closePanels (false, true));
+    EXPECT_FALSE (deviceSearch->isVisible());
+}
+
 TEST_F (SimulatedPortsTest, APortPairInUseOpensPreferencesThatClose)
 {
-    settings->set (Setting::midiIn, "KR5");
-    settings->set (Setting::midiOut, "KR5");
-    window->getLinkSupervisor().tryOpenConfiguredPorts();
-    ASSERT_TRUE (midi->getPortManager().isInputOpen());
+    ASSERT_NO_FATAL_FAILURE (openConfiguredPorts());
 
     // The event is only queued here; the tick handles it, closing the ports and raising a single
     // prompt.
     app->getDeviceManager()->getEvents().postEvent (DeviceEvent::portLockFailed, 0, 0);
     window->tick();
     EXPECT_FALSE (midi->getPortManager().isInputOpen());
+    EXPECT_FALSE (midi->isOutputOpen());
+    EXPECT_TRUE (settings->get (Setting::midiIn).isEmpty()) << "the pair is forgotten, not only closed";
+    EXPECT_TRUE (settings->get (Setting::midiOut).isEmpty());
     EXPECT_EQ (prompts.texts().size(), 1);
 
     auto* preferences = window->getContent()->getPanels().getPreferencesDialog();
     ASSERT_TRUE (dispatchUntil ([preferences] { return preferences->isVisible(); })) << "the preferences open";
     EXPECT_TRUE (preferences->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (preferences->isVisible());
+}
+
+TEST_F (SimulatedPortsTest, TheTickBringsTheLinkUpAndDownWithItsPorts)
+{
+    auto& link = window->getLinkSupervisor();
+    EXPECT_FALSE (link.isLinkDue());
+
+    ASSERT_NO_FATAL_FAILURE (openConfiguredPorts());
+    EXPECT_TRUE (link.isLinkDue());
+    EXPECT_TRUE (window->isLinkComingUp());
+    EXPECT_FALSE (link.isConnected()) << "open ports alone are not a link yet";
+
+    window->tick();
+    EXPECT_TRUE (link.isConnected());
+    EXPECT_FALSE (link.isLinkDue());
+
+    link.forgetMidiPorts();
+    EXPECT_FALSE (midi->isConnected());
+    EXPECT_TRUE (settings->get (Setting::midiIn).isEmpty());
+    EXPECT_TRUE (settings->get (Setting::midiOut).isEmpty());
+    window->tick();
+    EXPECT_FALSE (link.isConnected());
+}
+
+TEST_F (SimulatedPortsTest, AReopenedPortFollowsItsStoredName)
+{
+    auto& link = window->getLinkSupervisor();
+    ASSERT_NO_FATAL_FAILURE (openConfiguredPorts());
+
+    EXPECT_TRUE (link.reopenMidiInput());
+    EXPECT_TRUE (link.reopenMidiOutput());
+    EXPECT_TRUE (midi->getPortManager().isInputOpen());
+
+    settings->set (Setting::midiIn, "No such port");
+    EXPECT_FALSE (link.reopenMidiInput());
+    EXPECT_FALSE (midi->getPortManager().isInputOpen()) << "the old port does not stay open";
 }
 
 TEST_F (AppTest, TheWindowStartsInsideTheDisplayWhereverItWasStored)
@@ -327,6 +503,33 @@
     app->shutdown();
 }
 
+TEST_F (AppTest, TheWindowComesBackToWhereItWasWhenTheProgramQuit)
+{
+    auto archive = builtInArchive();
+    const auto userArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    ASSERT_TRUE (app->startUp (*archive));
+
+    // Nine tenths of the default size are above the smallest scale and leave room for the offset.
+    auto* window = app->getMainWindow();
+    const juce::Rectangle<int> placed (userArea.getX() + 20, userArea.getY() + 30, window->getDefaultWidth() * 9 / 10,
+                                       window->getDefaultHeight() * 9 / 10);
+    window->setBounds (placed);
+    ASSERT_TRUE (window->canQuit());
+    app->getConfiguration()->saveSettings();
+
+    // From here on the first window must not be used any more.
+    ASSERT_TRUE (app->startUp (*archive));
+    const auto restored = app->getMainWindow()->getBounds();
+
+    // Fitting the proportions may round, hence the two pixels.
+    EXPECT_NEAR (restored.getX(), placed.getX(), 2);
+    EXPECT_NEAR (restored.getY(), placed.getY(), 2);
+    EXPECT_NEAR (restored.getWidth(), placed.getWidth(), 2);
+    EXPECT_NEAR (restored.getHeight(), placed.getHeight(), 2);
+
+    app->shutdown();
+}
+
 TEST_F (MainWindowTest, QuitHidesTheSwitchEditorEvenWhenRefusedAndClosesTheToolWindows)
 {
     auto* content = window->getContent();
@@ -359,6 +562,18 @@
     // Adding the same code twice must leave one entry in the queue.
     controls.addPendingCode (LinkSupervisor::backgroundUpdateCheck);
     EXPECT_EQ (window->getLinkSupervisor().getQueuedCodes(), juce::Array<int> { LinkSupervisor::backgroundUpdateCheck });
+
+    // Other codes line up behind it as they come, not by their number.
+    controls.addPendingCode (LinkSupervisor::firmwareUpdateCheck);
+    controls.addPendingCode (LinkSupervisor::softwareUpdateCheck);
+    const juce::Array<int> inOrder { LinkSupervisor::backgroundUpdateCheck, LinkSupervisor::firmwareUpdateCheck,
+                                     LinkSupervisor::softwareUpdateCheck };
+    EXPECT_EQ (window->getLinkSupervisor().getQueuedCodes(), inOrder);
+
+    // Only a running job can be ended, and none runs before a tick has started one.
+    EXPECT_EQ (window->getLinkSupervisor().getCurrentCode(), 0);
+    window->getLinkSupervisor().finishPendingJob (LinkSupervisor::firmwareUpdateCheck);
+    EXPECT_EQ (window->getLinkSupervisor().getQueuedCodes(), inOrder);
 
     window->setTooltipsEnabled (true);
     ASSERT_NE (app->getTooltipWindow(), nullptr);
@@ -400,3 +615,27 @@
     EXPECT_DOUBLE_EQ (content->getScaleFactor(), 1150.0 / 932.0);
     EXPECT_LE (content->getEditorPanel()->getBottom(), content->getHeight());
 }
+
+TEST_F (MainWindowTest, TheTighterSideOfTheContentSetsTheScale)
+{
+    struct Case
+    {
+        int width, height;
+        double scale;
+    };
+
+    auto* content = window->getContent();
+    const int width = window->getDefaultWidth();
+    const int height = MainContentComponent::designHeight;
+
+    // Both sides alike, spare width, spare height, and spare width at one and a half times the
+    // design height.
+    for (const auto& c : { Case { width, height, 1.0 }, Case { width * 2, height, 1.0 }, Case { width, height * 2, 1.0 },
+                           Case { width * 2, height * 3 / 2, 1.5 } })
+    {
+        content->setSize (c.width, c.height);
+        EXPECT_DOUBLE_EQ (content->getScaleFactor(), c.scale) << c.width << " by " << c.height;
+        // The zoom follows the width alone, whichever side limits the scale.
+        EXPECT_NEAR (window->getZoomFactor(), (double) c.width / width, 1e-9) << c.width << " by " << c.height;
+    }
+}
